The grid comparison in the PlainTextDelegate tests can pass without having examined every cell. A selected cell that never reaches the delegate can still count as correctly left to the style. The third column's painter is not checked at all. With 30-pixel rows the fixed view height can cut off the last row, and no case has a text sure to be just too wide. Every cell should have to be wholly in view and painted, with failures in these checks naming the cell. The comparison should also be shown to notice a misplaced text in any single text cell.

The grid test makes two promises: the delegate's picture equals the style's, and the delegate paints by itself exactly the items it should. The picture comparison is strict, because it compares whole images. The weak part is the bookkeeping around it. Some cells can go unpainted or be partly out of view, and the test still reports success for them.

The clearest fault is in the default values passed to `drewItself.value`. For the second column the default is `!drawnByDelegate`, which is meant to differ from the expectation so that a missing record fails. That works in rows that are not selected. In the selected row, however, the expected value is `drawnByDelegate && !selected`, which is always false. When `drawnByDelegate` is true, the default is also false, so a missing record equals the expectation.

Take the case where the text is expected to be drawn by the delegate, and look at row 1, column 1. If the delegate is never asked to paint that cell, the present lookup returns `!true`, which is false. The expectation is `true && !true`, also false, and `QCOMPARE` passes. If the text is one the delegate must leave alone, the same missing cell returns true against false and fails. So whether an unpainted cell is noticed depends on the data row, which surely nobody intended.

The row-number column has a simpler form of the same fault. Its default is false and its expectation is `delegateDraws && !selected`, so a missing cell in the selected row always passes. Where `delegateDraws` is false, a missing number cell passes in every row. The comment above the loop says that every row is painted, but the checks do not establish it.

I could pick a cleverer default for each column, such as the negation of the full expectation. That closes the hole, but it keeps two different facts in one comparison, and a failure would still read as a wrong painter rather than as no painter. I prefer to ask first whether the record exists, with `contains`, and only then compare its value. The lookup then needs no default, and the failure message can name the row and column.

The loop also looks only at columns 0 and 1, although the grid has a third column 90 pixels wide holding the same text. Its exact expectation depends on the font, because a short text may or may not fit there. One direction is certain all the same: if the delegate draws that cell itself, the text must be one it may draw in the wide column, the row must not be selected, and the measured text must not exceed the narrow column's text width. I check just that implication. Demanding that a short text be drawn there would make the test depend on the machine's fonts.

For the widths, 180 and 90 pixels less the six pixels of margin give 174 and 84. The number 6 now stands only inside the loop of `NearTheEdge`, and I need it a second time for the narrow column, so a small helper should hold it. These are upper limits on the room for text, so a text measured above them cannot fit. A text that measures 100 pixels, for instance, may be the delegate's in the second column but never in the third, and the new check fails if it is recorded as such.

`NearTheEdge` has a related gap. Its comment speaks of a text just under or over the text area, but its loop stops before the limit is passed, so the result is never over 174 pixels for the slacks in use. Suppose "Via" measures 20 pixels and each further letter 8. With slack 3 the loop ends at 164 pixels, and with slack 0 it ends at 172. Neither text is too wide for certain. One more letter after the zero-slack text gives 180, and the loop's own exit condition guarantees that this exceeds 174 in any font.

I therefore add that one-letter-longer text as a case of its own, in the application font and in the larger bold one, and expect the style to paint it. The existing cases at the edge stay as they are, since they pin where the delegate starts being cautious. The comment on the function has to change too, so that it describes the longest text within the limit and says how to step past it.

The view's height is the other weakness. It is fixed at 140 pixels, while the test uses rows of both 21 and 30 pixels. Four rows of 21 take 84 and leave 56 for the header and frame. Four rows of 30 take 120 and leave only 20, which is probably less than a header needs. With a header of 25 pixels and a frame of 1, the viewport would be 113 pixels high, while the last row starts at 90 and its cell reaches down to 118. Its bottom pixels would be missing from both pictures, and a difference there would go unseen.

Simply raising 140 to a larger number would work for today's fonts, but the header grows with the font, and the test sets a bold one. I compute the height from the header's size hint, the rows and the frame, and add one row's height to spare. In the example that gives 25 + 120 + 2 + 30, which is 177 pixels, and a viewport of 150. For 21-pixel rows it gives 132, a little less than before but still with room left over. As all rows fit, no scroll bar should be needed either.

Computing the height is not proof that the rows are visible, so the test should ask the view. A cell counts as wholly shown when the viewport's rectangle contains the cell's `visualRect`. This has to be asked after `picture()`, because the view is not shown on screen and grabbing it is what brings its layout up to date. Both grids need the check: a cut row in the reference picture would be as harmful as one in the delegate's.

Finally, `comparisonSeesAMisplacedText` puts the shifted text in all the text cells at once, so it succeeds if even one of them is compared properly. I keep that check and add one where a single cell gets the leading space, for each of the four rows and both text columns. I run it with the style painting and with the delegate painting, always against the style's unshifted picture. That includes the selected row and the last row, where the gaps are. Comparing the sizes first makes sure that the pictures differ because of their content and not their dimensions. This takes sixteen small grids, which is a modest cost.

None of this asks anything new of the delegate. `PlainTextDelegate` promises to draw only a text that surely fits its cell, and the new expectations follow from that promise, from the existing treatment of the selected row and from the measured widths. I do not pin focus drawing, since a view that is never shown probably has no focus. What the test should now pin down is that each cell was visible, was painted, and was painted by a permitted party.

@@ -35,7 +35,8 @@
 
 // A grid of three columns and four rows, every cell holding the text given
 // (the first column its row number), the second row selected and its
-// middle cell current; the delegate under test, or the style's own.
+// middle cell current, high enough to show the last row whole; the delegate
+// under test, or the style's own.
 struct Grid {
     QStandardItemModel model{4, 3};
     std::unique_ptr<QTableView> view = std::make_unique<QTableView>();
@@ -63,7 +64,12 @@
         view->setColumnWidth(0, 40);
         view->setColumnWidth(1, 180);
         view->setColumnWidth(2, 90);
-        view->resize(340, 140);
+        // Every row whole, below a header as high as the font makes it, and
+        // a row's height to spare: a cut row would hide what is wrong in it,
+        // and a scroll bar would take its room from the cells.
+        const int rowsHeight = model.rowCount() * rowHeight;
+        const int headerHeight = view->horizontalHeader()->sizeHint().height();
+        view->resize(340, headerHeight + rowsHeight + 2 * view->frameWidth() + rowHeight);
         if (plainDelegate)
             view->setItemDelegate(delegate = new RecordingDelegate(view.get()));
         view->selectionModel()->setCurrentIndex(model.index(1, 1), QItemSelectionModel::Select |
@@ -71,6 +77,13 @@
     }
 
     QImage picture() const { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Whether the cell lies wholly inside the view; to be asked after
+    // picture(), which has the view laid out.
+    bool showsWhole(int row, int column) const
+    {
+        return view->viewport()->rect().contains(view->visualRect(model.index(row, column)));
+    }
 };
 
 QFont Bold(int pointSize)
@@ -81,12 +94,26 @@
     return f;
 }
 
-// A text just under or over the width of the second column's text area.
+// The cell a failed check is about.
+QString CellName(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The most a column leaves to its text, inside the focus margins of three
+// pixels at either side.
+int TextWidth(int columnWidth)
+{
+    return columnWidth - 6;
+}
+
+// The longest text of its kind that leaves the slack free in the second
+// column's text area; without slack, one letter more is over the edge.
 QString NearTheEdge(const QFont &font, int slack)
 {
     QString text = QStringLiteral("Via");
     const QFontMetricsF metrics(font);
-    while (metrics.horizontalAdvance(text + QLatin1Char('a')) + slack <= 180 - 6)
+    while (metrics.horizontalAdvance(text + QLatin1Char('a')) + slack <= TextWidth(180))
         text += QLatin1Char('a');
     return text;
 }
@@ -114,6 +141,9 @@
                                 << plain << 0 << false;
         QTest::newRow("just fits") << NearTheEdge(plain, 3) << plain << 0 << true;
         QTest::newRow("at the edge") << NearTheEdge(plain, 0) << plain << 0 << false;
+        QTest::newRow("just over") << NearTheEdge(plain, 0) + QLatin1Char('a') << plain << 0 << false;
+        QTest::newRow("just over, bold, larger") << NearTheEdge(Bold(11), 0) + QLatin1Char('a') << Bold(11) << 0
+                                                 << false;
         QTest::newRow("two lines") << QStringLiteral("Prima riga\nseconda riga") << plain << 0 << false;
         QTest::newRow("a tab") << QStringLiteral("Nome\tCognome") << plain << 0 << false;
         QTest::newRow("right-aligned") << QStringLiteral("1.000,00") << plain << int(Qt::AlignRight | Qt::AlignVCenter)
@@ -140,13 +170,29 @@
                 const Grid plain(text, font, Qt::Alignment(alignment), true, wordWrap, rowHeight);
                 const QImage expected = styled.picture();
                 const QImage got = plain.picture();
+                const QFontMetricsF metrics(font);
+                const bool fitsThirdColumn = metrics.horizontalAdvance(text) <= TextWidth(plain.view->columnWidth(2));
                 // Every row painted, the second one selected with its current
                 // cell: that row is left to the style, whose colours for a
                 // selection differ from one platform's style to another.
-                for (int r = 0; r < 4; ++r) {
+                for (int r = 0; r < plain.model.rowCount(); ++r) {
                     const bool selected = r == 1;
-                    QCOMPARE(plain.delegate->drewItself.value({r, 1}, !drawnByDelegate), drawnByDelegate && !selected);
-                    QCOMPARE(plain.delegate->drewItself.value({r, 0}, false), delegateDraws && !selected); // the row numbers
+                    // A cell out of sight or never painted fails here: it
+                    // must not pass below for one left to the style.
+                    for (int c = 0; c < plain.model.columnCount(); ++c) {
+                        const QString cell = CellName(r, c);
+                        QVERIFY2(styled.showsWhole(r, c), qPrintable(cell));
+                        QVERIFY2(plain.showsWhole(r, c), qPrintable(cell));
+                        QVERIFY2(plain.delegate->drewItself.contains({r, c}), qPrintable(cell));
+                    }
+                    QCOMPARE(plain.delegate->drewItself.value({r, 1}), drawnByDelegate && !selected);
+                    QCOMPARE(plain.delegate->drewItself.value({r, 0}), delegateDraws && !selected); // the row numbers
+                    // The third column is half as wide: whether a short text
+                    // fits there is the font's matter, but one that does not
+                    // fit is never the delegate's to draw.
+                    if (plain.delegate->drewItself.value({r, 2})) {
+                        QVERIFY2(drawnByDelegate && fitsThirdColumn && !selected, qPrintable(CellName(r, 2)));
+                    }
                 }
                 QCOMPARE(got.size(), expected.size());
                 QVERIFY2(got == expected, "the delegate paints the grid unlike the style");
@@ -205,6 +251,22 @@
         const Grid a(QStringLiteral("Rossi Mario"), QApplication::font(), {}, false, true);
         const Grid b(QStringLiteral(" Rossi Mario"), QApplication::font(), {}, false, true);
         QVERIFY(a.picture() != b.picture());
+
+        // So it does when the text of one cell alone is misplaced, whichever
+        // the cell, the selected and the last row's included, and whoever
+        // paints it.
+        const QImage expected = a.picture();
+        for (const bool plainDelegate : {false, true}) {
+            for (int r = 0; r < a.model.rowCount(); ++r) {
+                for (int c = 1; c < a.model.columnCount(); ++c) {
+                    Grid moved(QStringLiteral("Rossi Mario"), QApplication::font(), {}, plainDelegate, true);
+                    moved.model.item(r, c)->setText(QStringLiteral(" Rossi Mario"));
+                    const QImage got = moved.picture();
+                    QCOMPARE(got.size(), expected.size());
+                    QVERIFY2(got != expected, qPrintable(CellName(r, c)));
+                }
+            }
+        }
     }
 };
 
